A failure during the start leaves the program half started. If a step fails after the main window is loaded but before it is shown, the error box appears and the process then goes on with a window nobody can see. It also keeps the instance lock, so a new launch is refused as already running. Such a start should end the program cleanly, with the database connection closed.

Once the window is shown, a failing first-run step should be reported without cancelling the remaining first-run steps or the payment schedule, and the first run should still count as done.

The start runs as one body under one guard. `MainApp` hands the whole sequence to `guarded` under the name `ModApertura_MainApp`, from reading the settings to opening the schedule. When a step raises, the guard reports the failure and returns false, but `MainApp` ignores that answer. Every failure is therefore treated the same way, whether it happens before there is a window, while the window is loaded but hidden, or when the user already has it on screen.

The middle stage is the worst one. `Main` decides whether the program goes on by asking `core::mainWindowLoaded()`, and that question is about loading, not about showing. The window registers itself while `loadMainWindow` runs, and it is only brought up later by `core::hub().Show()`. A failure between those two points leaves a registered window that was never shown.

Take a loader that registers the window and then raises `vb::Error` 70. Under the present lines the guard shows the error box and `MainApp` returns normally. `goesOn` is then true, the lock is not released, and `Main` returns true. The entry point ends the process only when `Main` returns false, so it carries on into the event loop with nothing on screen. The next launch cannot take the lock and is told that the program is already running. The user has to kill the process to get out of that.

The sequence already knows how to give up correctly. When `Entrata()` returns false, it calls `core::hub().unload()` and then `startup::endProgram()`, so `Main` finds no window and releases the lock. A failure at the same stage should leave the same state behind. I therefore keep the answer of `guarded`, and when it is false I call a small function, `abandonStart`, which unloads the window if one is loaded.

The database connection matters here too. If `PreparaDatabase` fails, or the loader fails before registering, there is no window whose unload could close anything, yet the program connection is already open. At present `Main` releases the lock while that connection is still open. `abandonStart` closes it with `core::closeProgramConnection()`, which does its work only when the connection is open, so it is harmless after a failure that came earlier. Because `MainApp` returns before `Main` reaches its check, the connection is closed before the lock is given up.

I close the connection only when no main window is loaded. If the unload itself fails and the window stays registered, closing the database under it would only add a second problem. In that rare case `Main` still returns true, as it does today, because its answer keeps resting on `core::mainWindowLoaded()`. `MainApp` is declared as returning `void`, and I do not want to change that declaration for a failure inside the clean-up.

The stage after `Show()` needs the opposite treatment. The window is up and usable, so a failing step is no reason to end anything. It is also no reason to drop the steps after it, and the single guard does exactly that: whatever raises first ends the whole body. The numbering, the letterhead, the advice page and the payment schedule do not need each other's results here, so each can run under a guard of its own.

There is also a flag that goes wrong on this path. `firstRunSteps` sets `ModIni::NuovoDb` to false on its last line, and the comment above it says the steps are done once, so that a later change of database in the same run is not a first run. If one of the steps raises, that last line is never reached and the flag stays true, which contradicts the comment.

A concrete case is a new database with `ModGlobali::VIS_SCADENZARIO` true, where `CaricaIntestazione(true)` raises error 3021. Today the box appears, `CaricaInfoSetup` is never called, `NuovoDb` stays true and `openScheduleAtStart` is skipped. With separate guards the same box appears once under the same routine name, the advice page follows, `NuovoDb` becomes false and the schedule opens. Some of these openers probably guard themselves already, and then nothing reaches this code, but the start should not depend on that.

I considered clearing `NuovoDb` as the first statement of `firstRunSteps` instead. That would fix the flag, but the remaining steps would still be lost, and the opened windows would see a different value from the one they see now. Guarding each step lets the assignment stay last and still be reached after a reported failure. Showing the advice page after a failed numbering or letterhead step also makes sense, because it tells the user which menu leads to the program settings.

The separate guards go through one helper, `runStep`, which reports under the same name as the main guard. I put that name in `startRoutine` so that the error box and the log keep saying `ModApertura_MainApp` wherever the failure occurs. `EndOfProgram` is deliberately not a `std::exception`, so neither guard catches it and it still reaches the handler in `Main`. The refused login therefore behaves as it does now.

`MainApp` must also tell a completed start from one that stopped early without a failure. When `ModIni::PathDb` is empty, the body returns and `guarded` answers true, although no window exists. Now that the first-run steps sit outside the body, the guard's answer alone would let them run with no database. A local `shown`, set right after `Show()`, settles this: the later steps run only when it is true. It cannot be true after a failure, because setting it is the last statement in the body.

In a start without failures the order is unchanged: load, login, show, first-run steps when a new database was created, then the schedule when the settings ask for it. The unload in `abandonStart` comes after the error box, so the user reads the reason before the program ends. If the failing step is the unload after a refused login, the unload is tried once more, which seems reasonable for a window that is still registered.

Tests should pin down both sides of `Show()`. A loader that registers the window and then raises should give one error box, a false answer from `Main`, no loaded window, a closed connection and a lock that can be taken again. A loader that raises before registering should also end with the connection closed. After the window is shown, a letterhead step that raises should leave the window loaded, the advice page shown, `NuovoDb` false and the schedule opened when `VIS_SCADENZARIO` is set. An empty `PathDb` should still open nothing.

@@ -22,11 +22,27 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 using core::guarded;
 
 namespace {
 
+
+// The name every failure of the start is reported under.
+QString startRoutine()
+{
+    return QStringLiteral("ModApertura_MainApp");
+}
+
+// Runs one step whose failure must not keep the steps after it from running:
+// the failure is reported as any other of the start and goes no further.
+// EndOfProgram passes through.
+template <class Step>
+void runStep(Step&& step)
+{
+    guarded(startRoutine(), std::forward<Step>(step));
+}
 
 std::unique_ptr<os::SingleInstance>& instanceLock()
 {
@@ -84,20 +100,40 @@
     core::openChosenProgramConnection();
 }
 
-// After a new database: the year's starting numbers, the letterhead, and a
-// last page of advice. They are done once: a later change of database in
-// this run is not a first run.
-void firstRunSteps()
-{
-    core::openers().CaricaNextNumber(true);
-    core::openers().CaricaIntestazione(true);
+// The last page of the first run: where the settings are found later.
+void showFirstRunAdvice()
+{
     core::help().CaricaInfoSetup(QStringLiteral("Complimenti!") + vb::vbCrLf + QStringLiteral("Ora è possibile utilizzare Lorvo"),
                                QString(),
                                QStringLiteral("Suggerimento:") + vb::vbCrLf
                                    + QStringLiteral("Per controllare e modificare le impostazioni")
                                    + QStringLiteral(" del programma, selezionare dal menù:") + vb::vbCrLf
                                    + QStringLiteral("Strumenti --> Impostazioni programma"));
+}
+
+// After a new database: the year's starting numbers, the letterhead, and a
+// last page of advice. One that fails is reported and the others still run.
+// They are done once, failed or not: a later change of database in this run
+// is not a first run.
+void firstRunSteps()
+{
+    runStep([] { core::openers().CaricaNextNumber(true); });
+    runStep([] { core::openers().CaricaIntestazione(true); });
+    runStep(showFirstRunAdvice);
     ModIni::NuovoDb = false;
+}
+
+// After a failure before the main window was shown, already reported: a
+// window loaded by then is one the user never sees, so it is unloaded as
+// after a refused login. The program's connection is closed too, for the
+// failure may have come before there was a window to close it; it stays open
+// only under a window that could not be unloaded.
+void abandonStart()
+{
+    if (core::mainWindowLoaded())
+        runStep([] { core::hub().unload(); });
+    if (!core::mainWindowLoaded())
+        runStep([] { core::closeProgramConnection(); });
 }
 
 void openScheduleAtStart()
@@ -121,6 +157,8 @@
         ModApertura::MainApp(loadMainWindow);
     } catch (const startup::EndOfProgram&) {
     }
+    // A start that failed before its window was shown has unloaded it and
+    // closed the database (abandonStart), so the lock is the last thing to go.
     const bool goesOn = core::mainWindowLoaded();
     if (!goesOn)
         startup::releaseInstanceLock();
@@ -133,7 +171,8 @@
 
 void MainApp(const ModGenerale::MainWindowLoader& loadMainWindow)
 {
-    guarded(QStringLiteral("ModApertura_MainApp"), [&] {
+    bool shown = false;
+    const bool completed = guarded(startRoutine(), [&] {
         ModIni::Init();
         if (ModIni::PathDb.isEmpty())
             return;
@@ -144,17 +183,27 @@
         openStoredDatabase();
         ModGlobali::NumFormBase = 4;
         PreparaDatabase();
+        // From here until it is shown the window is loaded but hidden: a
+        // failure must not leave the program running behind it.
         loadMainWindow();
         if (!Entrata()) {
             core::hub().unload();
             startup::endProgram();
         }
         core::hub().Show();
-        if (ModIni::NuovoDb)
-            firstRunSteps();
-        if (ModGlobali::VIS_SCADENZARIO)
-            openScheduleAtStart();
+        shown = true;
     });
+    if (!completed)
+        abandonStart();
+    // Without a window on the screen (a failure, no database) nothing follows.
+    if (!shown)
+        return;
+    // The program is usable from now on: what fails below is reported and
+    // takes nothing else with it.
+    if (ModIni::NuovoDb)
+        firstRunSteps();
+    if (ModGlobali::VIS_SCADENZARIO)
+        runStep(openScheduleAtStart);
 }
 
 } // namespace ModApertura
